In the SVG worker pixel test, the scene builder and the pixel check must agree on several facts that are each written out twice: the names of the SVG files, the left border of each drawing's cell, and the two ground colours. If a ground colour changes only in the scene, the check that a drawing shows any ink at all passes without meaning anything. The comparison is also hard to read, because it is nested deep inside the test body. Please state each of these facts once and make the comparison readable, with the same scene, tolerance and checks as today.

The test has two halves that must agree. `document()` lays the drawings out in cells over a two-coloured ground, and the test body then walks the pixels of both renderings and judges each cell. At present the two halves agree only because the same values are typed in both. The compiler ties none of them together, so I look first at what a mismatch would cost in each case.

The ground colours are the most dangerous pair. `document()` writes them as the texts `"#ffec27"` and `"#ffffff"`, while the pixel loop compares against 0xff, 0xec, 0x27 and against 255 three times. The comment in `document()` even admits that the test knows the two colours by value. The loop uses them to fill `inked`, and `inked` exists so that two renderings which both leave a drawing out do not count as a success.

Suppose someone changes the rectangle's fill to `"#ffe000"` and overlooks the loop. A cell is 260 by 260 pixels, which makes 67600. In a cell on the left half, a drawing that is missing from both renderings leaves every pixel at 255, 224, 0. That matches neither colour in the loop, so `inked` becomes 67600 and `EXPECT_GT(inked, 20)` passes. The renderings agree, so `off` is 0 as well, and the test is green although nothing was drawn.

With one definition of each colour, the same change reaches both halves. I keep the colours as three bytes, `kLeftGround` and `kRightGround`, and let `hex_color` produce the document's text from them. For `kLeftGround` it gives `"#ffec27"` and for `kRightGround` it gives `"#ffffff"`, exactly the texts the document holds now. In the example above, `is_ground` would then recognise 255, 224, 0, `inked` would stay 0, and the guard would fail as it should.

I could instead keep the hex texts as the source and parse them for the comparison. That needs a small parser with its own way to go wrong, whereas formatting three bytes is a single `fmt::format` call with a library the file already uses. The bytes are also the form in which the pixels arrive, so the comparison becomes plain array equality.

The file names are the second pair. The pattern `d{}.svg` stands once where the test writes the files and once where `document()` names them. A mismatch here would probably show up quickly, since the renderers would look for files that do not exist, but there is no reason to keep two copies. `drawing_file` takes the directory and the index and returns the path; `document()` still calls `native()` on it, so the `file` value is the same string as before.

The third pair is the cell's position. `document()` places an image at `kCell * double(i) + 30.3`, and the loop computes the same product for its first column and again, with `i + 1`, for its end. `cell_left` states the product once. For drawing 1 it gives 260, so the image still starts at 290.3 and the comparison still covers columns 260 to 519. I leave the scene's `width` as its own product, because it is the total of all cells and not the border of one.

The comparison itself deserves a function of its own. In the test body it is a loop over cells, rows, columns and channels, with comments between almost all of the statements, and the two expectations come only after all that. `compare_cell` takes both images and a cell index and returns the three numbers in a `CellDiff`. What remains in the loop over the drawings is the trace name, one call and the expectations.

`Png` already has an `at(x, y)` member that returns the four bytes of a pixel, so the offset arithmetic in the loop duplicates it. For x 262 in row 1 of an image 3640 wide, the present code computes byte 15608, and `at` computes (1 * 3640 + 262) * 4, which is the same byte. Using `at` makes the hand-written index unnecessary, along with the comment that has to explain it.

One comment must follow from that. The size assertions are justified today by a single offset, taken from the width of `drawn`, that indexes both images. With `at`, each image uses its own width, so that reason no longer holds. The assertions are still necessary, because the loops take their row count from `drawn` and their columns from the cell layout, and a smaller reference could be read past its end. I reword the comment and leave both assertions in place.

The per-pixel rule must not change at all. The channel that differs most decides, alpha included, and a pixel is off when that difference exceeds 4. Take a reference pixel of 255, 236, 39, 255. If the drawn pixel is 255, 236, 43, 255, the greatest difference is 4 and the pixel passes. With 44 in the blue channel the difference is 5 and the pixel counts in `off`. Both the present loop and `channel_difference` with `kTolerance` give these results.

The rule for ink also has details worth preserving. Only red, green and blue decide whether a pixel is ground, and both colours are accepted in every cell, whichever half it lies in. The match is exact, so a blended edge pixel such as 255, 240, 80 counts as ink. `is_ground` receives the four bytes and builds its three-byte value from the first three, so alpha stays out of this decision exactly as it does now.

I unpack the result with a structured binding into `worst`, `off` and `inked`. The expectations can then stand as they are, and a failure prints the same expressions and the same text about the worst pixel. The price is that the binding goes by position and all three members are `int`, so reordering `CellDiff` would silently swap them. I note that order in the comment on the struct.

I add no new case, since this is about how the existing checks are expressed. The test itself pins the outcome: every drawing must still show more than 20 inked pixels in the reference and have no pixel off by more than rounding. While working on it, it is worth changing one ground colour temporarily to confirm that the document and `is_ground` move together. No new header is needed either, because `png_support.h` already includes `<array>` for the return type of `at`.

@@ -130,14 +130,73 @@
 // a larger cell, or its ink is counted in the next one.
 constexpr double kCell = 260;
 
+// The left border of cell i: document() places drawing i from it, compare_cell() starts there.
+double cell_left(std::size_t i) { return kCell * double(i); }
+
+// The SVG file of drawing i: the test writes it, the document names it.
+fs::path drawing_file(const fs::path& dir, std::size_t i) { return dir / fmt::format("d{}.svg", i); }
+
+// The two ground colours: document() paints them and is_ground() looks for them.
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kLeftGround = {0xff, 0xec, 0x27};
+constexpr Rgb kRightGround = {0xff, 0xff, 0xff};
+
+// The colour as a document writes it, "#ffec27" for kLeftGround.
+std::string hex_color(const Rgb& c) { return fmt::format("#{:02x}{:02x}{:02x}", c[0], c[1], c[2]); }
+
+// Straight RGBA, as Png::at returns it.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Either ground colour, matched exactly, so a blended edge pixel counts as ink. Both are accepted
+// in every cell, whichever half it lies in.
+bool is_ground(const Pixel& pixel) {
+    const Rgb rgb = {pixel[0], pixel[1], pixel[2]};
+    return rgb == kLeftGround || rgb == kRightGround;
+}
+
+// The channel that differs most decides for the pixel, alpha included, so that a shift in one
+// channel is not averaged away.
+int channel_difference(const Pixel& a, const Pixel& b) {
+    int diff = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) diff = std::max(diff, std::abs(int(a[c]) - int(b[c])));
+    return diff;
+}
+
+// A difference of 4 still passes; 5 counts the pixel as off.
+constexpr int kTolerance = 4;
+
+// What the comparison of one cell finds. The test unpacks the members in this order.
+struct CellDiff {
+    int worst = 0;  // the greatest channel difference
+    int off = 0;    // pixels beyond the tolerance
+    int inked = 0;  // pixels where the reference shows something other than ground
+};
+
+// Compares cell i of two images of the same size. Cell 1 covers columns 260 to 519, over the full
+// height. Ground pixels are compared too, so ink that only one side draws outside the box is found.
+CellDiff compare_cell(const Png& drawn, const Png& reference, std::size_t i) {
+    CellDiff cell;
+    const auto begin = std::uint32_t(cell_left(i)), end = std::uint32_t(cell_left(i + 1));
+    for (std::uint32_t y = 0; y < drawn.height; ++y) {
+        for (std::uint32_t x = begin; x < end; ++x) {
+            const Pixel wanted = reference.at(x, y);
+            const int diff = channel_difference(drawn.at(x, y), wanted);
+            cell.worst = std::max(cell.worst, diff);
+            cell.off += diff > kTolerance;
+            cell.inked += !is_ground(wanted);
+        }
+    }
+    return cell;
+}
+
 // Every drawing in a cell of its own over a two-coloured ground, at a fractional position.
 std::string document(const fs::path& dir) {
     // Children name nodes by index: the ground rectangle is node 0 and drawing i is node i + 1.
     nlohmann::json nodes = nlohmann::json::array(), children = nlohmann::json::array();
     const double width = kCell * double(drawings().size());
-    // Covers the left half only; the right half keeps the white background. The test knows these
-    // two colours by value when it looks for ink.
-    nodes.push_back({{"kind", "rect"}, {"x", 0}, {"y", 0}, {"w", width / 2}, {"h", kCell}, {"fill", "#ffec27"}});
+    // Covers the left half only; the right half keeps the scene's background.
+    nodes.push_back({{"kind", "rect"}, {"x", 0}, {"y", 0}, {"w", width / 2}, {"h", kCell},
+                     {"fill", hex_color(kLeftGround)}});
     children.push_back(0);
     for (std::size_t i = 0; i < drawings().size(); ++i) {
         const Drawing& d = drawings()[i];
@@ -147,12 +206,12 @@
         // With keep_aspect off the drawing fills its box unevenly: 48 by 48 units in a box of 112
         // by 40 are scaled by 2.33 across and 0.83 down. The pivot is half the box, so a turned
         // drawing keeps its centre where it was.
-        nodes.push_back({{"kind", "image"}, {"file", (dir / fmt::format("d{}.svg", i)).native()},
-                         {"x", kCell * double(i) + 30.3}, {"y", 30.6}, {"w", d.w}, {"h", d.h}, {"keep_aspect", false},
+        nodes.push_back({{"kind", "image"}, {"file", drawing_file(dir, i).native()},
+                         {"x", cell_left(i) + 30.3}, {"y", 30.6}, {"w", d.w}, {"h", d.h}, {"keep_aspect", false},
                          {"rotation", d.rotation}, {"pivot_x", d.w / 2}, {"pivot_y", d.h / 2}});
     }
     nlohmann::json scene = {{"name", "s"},          {"width", width}, {"height", kCell},  {"frames", 1},
-                            {"background", "#ffffff"}, {"children", children}, {"nodes", nodes}};
+                            {"background", hex_color(kRightGround)}, {"children", children}, {"nodes", nodes}};
     // The braces around scene make a JSON array with one element, since the scenes key holds a
     // list.
     return nlohmann::json{{"version", 1}, {"scenes", {scene}}}.dump();
@@ -163,7 +222,7 @@
 TEST(SvgWorkerPixels, DrawingsLookAsDrawnOntoTheFrame) {
     TempDir dir;
     for (std::size_t i = 0; i < drawings().size(); ++i)
-        write_file(dir.path() / fmt::format("d{}.svg", i), drawings()[i].svg);
+        write_file(drawing_file(dir.path(), i), drawings()[i].svg);
     // Kept as a string because it is used twice: written out for the executable and parsed again
     // below for the rendering in this process.
     const std::string doc = document(dir.path());
@@ -188,40 +247,14 @@
     // pixel as read_png, so the two can be compared byte by byte.
     auto reference = decode_png({reinterpret_cast<const char*>(here->data()), here->size()});
     ASSERT_TRUE(reference);
-    // One offset, worked out from the width of drawn, indexes both images below. With unequal
-    // sizes it would compare unrelated pixels or run past the end of the smaller one.
+    // compare_cell() reads both images at the same x and y. With unequal sizes it could run past
+    // the end of the smaller one.
     ASSERT_EQ(drawn->width, reference->width);
     ASSERT_EQ(drawn->height, reference->height);
 
     for (std::size_t i = 0; i < drawings().size(); ++i) {
         SCOPED_TRACE(drawings()[i].name);
-        // For one cell: the greatest channel difference, the number of pixels beyond the
-        // tolerance, and the number of pixels where the reference shows something other than
-        // ground.
-        int worst = 0, off = 0, inked = 0;
-        for (std::uint32_t y = 0; y < drawn->height; ++y) {
-            // Cell 1 covers columns 260 to 519, over the full height. Ground pixels are compared
-            // too, so ink that only one side draws outside the box is found.
-            for (std::uint32_t x = std::uint32_t(kCell * double(i)); x < std::uint32_t(kCell * double(i + 1)); ++x) {
-                // Rows follow each other with four bytes a pixel: x 262 in row 1 of an image 3640
-                // wide starts at byte (3640 + 262) * 4 = 15608.
-                const std::size_t at = (std::size_t(y) * drawn->width + x) * 4;
-                int diff = 0;
-                // The channel that differs most decides for the pixel, alpha included, so that a
-                // shift in one channel is not averaged away.
-                for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(int(drawn->rgba[at + c]) - int(reference->rgba[at + c])));
-                worst = std::max(worst, diff);
-                // A difference of 4 still passes; 5 counts the pixel as off.
-                off += diff > 4;
-                // Either ground colour, matched exactly, so a blended edge pixel counts as ink.
-                // Both are accepted in every cell, whichever half it lies in.
-                const bool ground = (reference->rgba[at] == 255 && reference->rgba[at + 1] == 255 &&
-                                     reference->rgba[at + 2] == 255) ||
-                                    (reference->rgba[at] == 0xff && reference->rgba[at + 1] == 0xec &&
-                                     reference->rgba[at + 2] == 0x27);
-                inked += !ground;
-            }
-        }
+        const auto [worst, off, inked] = compare_cell(*drawn, *reference, i);
         // Guards the comparison below: two renderings that both left the drawing out would agree
         // perfectly.
         EXPECT_GT(inked, 20) << "the reference shows nothing of it";
